The FramePositions tests compare each capture rule with a written-out list of positions, which only works for jobs of a few images. Please add coverage for long jobs under the interval and image count rules: a day captured every second, and a 60-day video at the largest interval and at the largest count. A wrapped time or a miscounted image there would put captures in the wrong place.

The test slot takes a row, plans its rule and compares the plan's positions, `last`, `progressImages` and `rule.type` with that row. Because a row has to spell out its expected positions, the form suits jobs of a few images. It does not suit a day captured every second, where the list would run to tens of thousands of entries. `FramePositions` describes a plan as `first + i * step` for `i` below `count`, and its `all()` is meant for tests and short jobs only. A long job can therefore be pinned by those few numbers without building any list.

The arithmetic is what makes long jobs worth checking. `BatchWorkerConfig` accepts an interval of up to 86400000 ms and a count of up to 100000, and a video of 60 days lasts 5184000000 ms, which no 32-bit integer holds. With the largest interval and a front skip of 2000 ms, the sixtieth position is 2000 + 59 * 86400000 = 5097602000. If that product were ever computed in 32 bits, it would wrap to 802632704 and the last capture would land at 802634704, a plausible but wrong time. The present comparisons catch this only if a row reaches such times, and a separate table makes that explicit.

I prefer a second data-driven slot to extra columns in the existing table. Extra columns would touch every short row, and a long row would still need a positions list. The new rows hold the rule type, its value, the duration, and the expected `step`, `count` and `last`. Both skips are fixed at 2000 ms, so `first` is compared with `rule.skipFront`. I also compare `at(count - 1)` with `last`, which ties the formula that callers use to the stored last position.

The expected values follow from the rules by hand. Every second of an 86400000 ms day runs from 2000 up to, but not including, 86398000, which gives 86396 positions ending at 86397000. The largest interval over 60 days gives 60 positions, because a sixty-first would fall at 5184002000, after the end at 5183998000. For 100000 images, the span of 5183996000 ms divided by the count is 51839 rounded down. The count rule steps one millisecond less than that quotient, so the step is 51838 and the last image lies at 2000 + 99999 * 51838 = 5183750162.

I leave `progressImages` out of the long rows. For the milliseconds rule it comes from a bounded float quotient and may differ from `count` by one, so an exact expectation there would pin rounding instead of capture positions. The short rows keep comparing it, and their final check on the repaired interval and count stays as it is. The opening comment speaks of a single test slot, so it also needs a sentence about the long jobs.

@@ -3,7 +3,8 @@
  * its one value, the front and back skips, the video's duration and whether it is a still, then
  * the expected positions, last position, progress image count and the rule type the plan actually
  * ran as. The test slot builds a Rule from the row, plans it, and compares the plan's positions,
- * `last`, `progressImages` and `rule.type` with the row.
+ * `last`, `progressImages` and `rule.type` with the row. Jobs too long to list have a table of
+ * their own, which gives the step, count and last position instead of every position.
  */
 #include "testmain.h"
 
@@ -110,6 +111,43 @@
         // interval of at least 1 ms and a count of at least 2.
         QVERIFY(plan.rule.intervalMilliseconds >= 1 && plan.rule.intervalImages >= 2);
     }
+
+    void longJobs_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("value"); // interval ms or image count
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("last");
+
+        const int ms = BatchWorkerConfig::EveryMilliseconds, count = BatchWorkerConfig::ImageCount;
+        QTest::newRow("every second of a day") << ms << 1000 << 86400000LL << 1000LL << 86396LL << 86397000LL;
+        // The last positions in 60 days lie past 2^32 ms, so 32-bit arithmetic would wrap.
+        QTest::newRow("largest interval over 60 days") << ms << int(BatchWorkerConfig::MaxIntervalMilliseconds)
+                                                       << 5184000000LL << 86400000LL << 60LL << 5097602000LL;
+        QTest::newRow("largest count over 60 days") << count << int(BatchWorkerConfig::MaxIntervalImages)
+                                                    << 5184000000LL << 51838LL << 100000LL << 5183750162LL;
+    }
+
+    void longJobs()
+    {
+        QFETCH(int, type);
+        QFETCH(int, value);
+        QFETCH(qint64, duration);
+
+        FramePositions::Rule rule;
+        rule.type = type;
+        rule.intervalMilliseconds = type == BatchWorkerConfig::EveryMilliseconds ? value : 5000;
+        rule.intervalImages = type == BatchWorkerConfig::ImageCount ? value : 10;
+        rule.skipFront = rule.skipBack = 2000;
+        const FramePositions plan = FramePositions::plan(rule, duration, false);
+        QCOMPARE(plan.first, rule.skipFront);
+        QTEST(plan.step, "step");
+        QTEST(plan.count, "count");
+        QTEST(plan.last, "last");
+        QCOMPARE(plan.at(plan.count - 1), plan.last);
+    }
 };
 
 VISTALOOM_TEST_MAIN_CORE(TestFramePositions)
